SD and AD ignore the height attribute (kind 4, in points). A plot that chooses its font by height keeps whatever size was set before, and one that gives both pitch and height gets a height derived from the pitch. Please honour kind 4. On its own it should set the character height, with the width following in the usual proportion. Together with a pitch in the same command, each should set its own dimension, whichever comes first. A height that is zero, negative or not finite should draw the same out-of-range warning as a bad pitch and change nothing.

DefineFont reads kind and value pairs and acts on three kinds: KIND_SET, KIND_PITCH and KIND_WEIGHT. Every other kind lands in the default branch, which uses up the pair and does nothing. Kind 4, the font height in points, is one of those. It is an ordinary part of a font definition, and for a font chosen by height rather than by pitch it is the attribute that carries the size. Dropping it silently means the text comes out at whatever size was set before.

Two inputs show the gap. With "SD4,12" the present code reads the pair, finds no case for 4 and leaves size alone, so after a plain "SD" the size is still about 114 by 150. With "SD3,10,4,12" the pitch sets size.x to about 67.7 and derives size.y as about 89.1, and the 12 points are then discarded. Once height is honoured, the first input gives about 85.8 by 112.9, and the second gives 67.7 by 112.9.

The conversion needs care, because size holds the character itself in plotter units, not the full point size. The pitch constant already expresses this: PITCH_WIDTH_FACTOR is 40 units per millimetre times two thirds, since a character takes two thirds of its cell. I treat the capital height as two thirds of the point size, which is the usual proportion for stick fonts. That makes the factor per point 25.4 / 72 * 26.667, or about 9.41. I derive it from INCH_MM and PITCH_WIDTH_FACTOR rather than writing another long literal, so the relation between the two stays visible.

The less obvious part is how pitch and height interact. The pitch case writes both dimensions, so a height case that merely assigned size.y would work for "3,10,4,12" but lose its value in "4,12,3,10", where the pitch comes second and overwrites it. The order of attributes should not matter. I therefore keep two local flags, pitchGiven and heightGiven. Each case sets its own dimension and derives the other through PITCH_HEIGHT_FACTOR only if the command has not already given that other one. Both orders then end at 67.7 by 112.9.

I considered collecting the values first and computing the size after the loop. That would also be independent of order, but the function deliberately keeps the pairs read before a missing value. A deferred computation would have to be repeated on the early return after the "Missing number of parameters." warning. Writing straight through the reference, with the flags, keeps that behaviour without extra work. The flags live for a single command, so a later "SD3,10" derives its height from the pitch exactly as it does now.

A height needs the same range check as a pitch: zero, negative and non-finite values make no usable size. Instead of copying the condition and its message, I move them into a small helper, CheckPositive, that both cases call. The warning text stays "Parameter is out of range.", and a rejected value leaves its flag unset. So "4,0,3,10" warns about the height and then lets the pitch derive the height, giving 67.7 by 89.1.

This does change output for existing drawings that carry kind 4, which is the purpose, and a non-positive height now warns where it used to pass silently. A command with a pitch and no height produces the same numbers as before, because the formulas in the pitch case are unchanged. Kinds without a case still go to the default branch. The sizes are probably picked up wherever the selected font supplies the character size, so I should check that any test using kind 4 as an example of an ignored kind does not depend on that.

Tests should pin down height alone, pitch and height in both orders, and a pitch-only command following one that gave a height. They should also cover "4,0", which must warn and leave the size alone, and "4,12,3" with its value missing, which must keep the height already applied. Since AD and SD share this one body, a single AD case is enough beside the SD ones. Comparisons should allow a small tolerance, because the factors are rounded doubles.

@@ -24,9 +24,14 @@
 // Height over width, the same ratio as the default size: 150 / 114 is about 1.3158.
 constexpr double PITCH_HEIGHT_FACTOR = 1.3157894736842106;
 constexpr double INCH_MM = 25.4;
+constexpr double INCH_POINTS = 72.0;
+// Height in points: a capital is two thirds of the point size, in plotter units, so the
+// factor of the pitch serves here too. About 9.41 units per point.
+constexpr double POINT_HEIGHT_FACTOR = INCH_MM / INCH_POINTS * PITCH_WIDTH_FACTOR;
 
 constexpr int KIND_SET = 1;
 constexpr int KIND_PITCH = 3;
+constexpr int KIND_HEIGHT = 4;
 constexpr int KIND_WEIGHT = 6;
 
 // The sets whose glyphs DL defines.
@@ -57,9 +62,19 @@
     return labels.alternateSelected ? AlternateStrokeFont.Glyph(code) : StandardStrokeFont.Glyph(code);
 }
 
+// A pitch or height of 0 or less gives no size: warns and gives false.
+bool CheckPositive(HpglContext& ctx, double value)
+{
+    if (value > 0 && std::isfinite(value))
+        return true;
+    ctx.Warning("Parameter is out of range.");
+    return false;
+}
+
 // Reads kind and value pairs and writes them straight through the references, so one body serves
 // both AD and SD. Pairs read before a missing value stay applied. Without parameters the set and
-// size go back to their defaults, but the weight keeps its value.
+// size go back to their defaults, but the weight keeps its value. A pitch or a height alone sets
+// both dimensions in the default ratio; given together, in either order, each sets its own.
 void DefineFont(HpglContext& ctx, int& set, HpglPoint& size, int& weight)
 {
     if (PolygonCheck(ctx))
@@ -70,6 +85,9 @@
         size = HpglPoint{FONT_DEFAULT_WIDTH, FONT_DEFAULT_HEIGHT};
         return;
     }
+    // What this command has given so far; the other dimension is derived only while not given.
+    bool pitchGiven = false;
+    bool heightGiven = false;
     do {
         double value = 0.0;
         if (!ctx.ReadReal(value)) {
@@ -83,15 +101,23 @@
             set = SaturateToInt(value + 0.5);
             break;
         case KIND_PITCH:
-            // A pitch of 0 or less has no width.
-            if (!(value > 0) || !std::isfinite(value)) {
-                ctx.Warning("Parameter is out of range.");
+            if (!CheckPositive(ctx, value))
                 break;
-            }
-            // Pitch 10 gives 25.4 / 10 * 26.667, about 67.7 wide, and the next line makes that
-            // about 89.1 high.
+            // Pitch 10 gives 25.4 / 10 * 26.667, about 67.7 wide, and without a height that
+            // makes it about 89.1 high.
             size.x = INCH_MM / value * PITCH_WIDTH_FACTOR;
-            size.y = size.x * PITCH_HEIGHT_FACTOR;
+            if (!heightGiven)
+                size.y = size.x * PITCH_HEIGHT_FACTOR;
+            pitchGiven = true;
+            break;
+        case KIND_HEIGHT:
+            if (!CheckPositive(ctx, value))
+                break;
+            // Height 12 gives about 112.9 high, and without a pitch about 85.8 wide.
+            size.y = value * POINT_HEIGHT_FACTOR;
+            if (!pitchGiven)
+                size.x = size.y / PITCH_HEIGHT_FACTOR;
+            heightGiven = true;
             break;
         case KIND_WEIGHT:
             weight = SaturateToInt(value);
